The session tests say little about what the client receiving the answers sees and decides. A large answer is checked only by its length and its largest piece, so wrong bytes of the right length pass. Large blocks sent in pieces are not checked at all. Nothing covers a client that stops wanting an answer while a command waits for an acquisition, and a server stop is tried only during a line's first command. Please cover these cases, including the error status and the readings left afterwards. Mistakes here would corrupt data or leave a run going for nobody.

The session hands its answers to an `AnswerSink` as it makes them, and the sink can influence the line in three ways: it can refuse bytes, it can say that nobody wants the answer any more, and it can say that the server is stopping. `PieceSink` exercises only the first of these. It adds up `received`, keeps `largest`, and throws `scpi::AnswersAbandoned` past a limit. It never looks at the bytes themselves, and it does not override `abandoned()`.

The weakest check is in the test of the large answer. It asks for two `FETC?` answers and expects `2 * (7 * 50000 - 1) + 2` bytes, which is 700,000. That catches a lost or surplus byte, but not a wrong one. If a fault at a piece boundary made part of the answer read "-2.5,5," where "5,-2.5," belongs, both strings are seven bytes long, so `received` would still be 700,000 and the test would pass. Once the text is compared, the same fault fails.

So I let `PieceSink` keep the accepted bytes in `text`, next to the two counters. I keep the counters, because the length is the readable message when something goes wrong and `largest` is what proves streaming. The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print two strings of 700,000 bytes each.

Binary blocks have a second difficulty that comma-separated text lacks: the length goes out before the data. With several pieces, the announced length has to cover all of them. For the same scan of inputs 2 and 4, `REAL,32` gives 100,000 readings of four bytes, so the answer must begin with "#6400000". The data then alternates 40 A0 00 00 for 5 V and C0 20 00 00 for -2.5 V. I compare the whole block, and I also check that the largest piece is smaller than the block, which is the only claim about piece size I want to make for this format.

`R?` makes the length harder still, because it answers a block even in ASCii, where the length depends on the text of every number. The readings take 349,999 bytes without the last comma, so the prefix is "#6349999". The same test can then ask `DATA:POIN?` and expect "0", since `R?` removes what it returns. I make no claim about the size of the pieces there, because the session could reasonably build that text before announcing its length.

The second gap is the wait. The interface documents that `abandoned()` is asked about every 200 ms while a query or `*WAI` waits for the acquisition, and the session documents that it then stops the run and drops the rest of the line with -410. I give `PieceSink` an `abandoned()` that counts its calls in `asks` and answers true after `wantedAsks` of them. The default for `wantedAsks` is the largest `int`, so the uses of `PieceSink` that do not set it behave as before.

I could write a separate sink for the waiting case, but it would need the same record of text to show that nothing was delivered. Extending `PieceSink` keeps one model of a client. The server's stop stays in its own small struct inside its test, because it concerns commands starting and not bytes arriving.

Four forms can wait: `*WAI`, `*OPC?`, `FETC?` and `READ?`. They probably share one wait underneath, but a client sees four commands, and a form that waited without asking the sink would be exactly the mistake to catch. I loop over them with `SCOPED_TRACE`, each on a new card and session. The sink still wants the answer at the first two questions, which leaves time for readings to arrive before the run is stopped.

The run in that test needs some care. It has 30,000 scans 1 ms apart, so it lasts 30 seconds if nothing stops it. That is far longer than the few hundred milliseconds the sink needs to give up, yet finite, so a session that ignored the sink would finish and fail the checks instead of hanging. An infinite count would not do here, because commands that wait refuse an endless run with -221 and would never reach the wait.

After the wait is given up, several things must hold together. No text has reached the sink, the operation condition is 0, and the number of readings kept lies strictly between 0 and 30,000. The `SOUR1:VOLT 2` that followed on the same line has not run, so SA1 is still at 0 V. A new `READ?` with a count of 2 answers "5,5", which shows that the session is free again, and -410 is the only error queued.

The opposite case matters as much, because a session that gave up at the first question would satisfy most of those checks. Three scans 150 ms apart last about 300 ms, so the wait is long enough for the sink to be asked. The sink says each time that the answer is wanted, and the text must arrive complete as "5,5,5" with its LF, with no error queued. I check that `asks` is above 0 and avoid an exact count, which would depend on scheduling.

The test where the sink refuses bytes after 1000 already pins the text of -410 and the dropped rest of the line. I add two consequences. -410 is a query error, so `*ESR?` must answer 4, the query error bit. `FETC?` does not remove readings, so all 50,000 must still be there for a client that asks again.

The last gap is the stop of the server. Today's test has `ended()` return `++asked > 1`, so it tries only a stop during the first command: SA1 shows 5 V and SA2 shows 0 V. With a table of how many commands start, the same line also covers a stop before the line, which leaves 0 V on both, and one during the second command. A final row with all three commands started shows that the third command does take effect when nothing prevents it.

For that table I change the voltages slightly. The line now sends 2 V in its second command, and 2 V is not an exact code: the nearest is 2458, which gives 2.001953125 V. With 2.5 V and -5 V the codes are 2560 and 1024, both exact, so the comparisons need no tolerance. The first command keeps its 5 V, so the case tested today keeps its expected outputs unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include <thread>
@@ -438,7 +439,8 @@
     EXPECT_EQ(on.errors(), std::vector<std::string>{});
 }
 
-// Takes the answers a piece at a time, and gives them up after some.
+// Takes the answers a piece at a time, and gives them up after some bytes, or while a command
+// waits for the acquisition.
 class PieceSink final : public scpi::AnswerSink {
 public:
     // The limit is on the total of all pieces, not on the size of one.
@@ -448,8 +450,16 @@
         // the limit.
         if (received + bytes.size() > acceptedBytes_) throw scpi::AnswersAbandoned();
         received += bytes.size();
+        text.append(bytes);
         largest = std::max(largest, bytes.size());
     }
+    // Asked while a command waits for the acquisition: the answer is wanted the first wantedAsks
+    // times, and given up from then on.
+    bool abandoned() override { return ++asks > wantedAsks; }
+    int asks = 0;
+    int wantedAsks = std::numeric_limits<int>::max();
+    // The accepted bytes, in the order they came.
+    std::string text;
     std::size_t received = 0;
     // The biggest single piece, which tells a streamed answer from one built whole and then
     // written.
@@ -470,8 +480,37 @@
     on.session().execute("FETC?;FETC?", sink);
     // "5,-2.5," 50,000 times per FETCh?, without the last comma; ";" and LF.
     EXPECT_EQ(sink.received, 2 * (7 * 50000 - 1) + 2);
+    // The length would not show pieces exchanged or repeated, so the bytes are compared too. Not
+    // with EXPECT_EQ, which would print both texts whole on a failure.
+    std::string readings;
+    for (int i = 0; i < 50000; ++i) readings += "5,-2.5,";
+    readings.pop_back();
+    EXPECT_TRUE(sink.text == readings + ";" + readings + "\n");
     // Each answer is longer than this limit, so neither can have left in one piece.
     EXPECT_LE(sink.largest, 200000u);
+    EXPECT_TRUE(on.errors().empty());
+}
+
+// The length of a block leaves before its data, so it must count the pieces still to come.
+TEST(Acquisition, ALargeBlockAnnouncesTheLengthOfAllItsPieces) {
+    SimulatedCard card(CardFault::none);
+    SessionOn on(card);
+    on.ask("ROUT:SCAN (@2,4);:TRIG:COUN 50000;:INIT;*WAI");
+    // 100,000 readings of four bytes: 5 V and -2.5 V in turn, most significant byte first.
+    std::string block = "#6400000";
+    for (int i = 0; i < 50000; ++i) block += std::string("\x40\xa0\0\0\xc0\x20\0\0", 8);
+    PieceSink words(1 << 30);
+    on.session().execute("FORM REAL,32;:FETC?", words);
+    EXPECT_TRUE(words.text == block + "\n");
+    EXPECT_LT(words.largest, block.size());
+    // R? answers a block in ASCii too, whose length depends on the text of every number.
+    std::string numbers = "#6349999";
+    for (int i = 0; i < 50000; ++i) numbers += "5,-2.5,";
+    numbers.pop_back();
+    PieceSink removed(1 << 30);
+    on.session().execute("FORM ASC;:R?", removed);
+    EXPECT_TRUE(removed.text == numbers + "\n");
+    EXPECT_EQ(on.ask("DATA:POIN?"), "0");
     EXPECT_TRUE(on.errors().empty());
 }
 
@@ -485,25 +524,38 @@
     // The exception from the sink must end inside execute() and become a queue entry; the session
     // still answers the next line.
     EXPECT_EQ(on.errors(), (std::vector<std::string>{"-410,\"Query INTERRUPTED;answers not delivered\""}));
+    // 4 is the query error bit. FETCh? removes nothing, so the readings can be asked for again.
+    EXPECT_EQ(on.ask("*ESR?;:DATA:POIN?"), "4;50000");
     EXPECT_EQ(on.ask("SOUR1:VOLT?"), "9.91E37");  // the rest of the line was dropped
 }
 
 // The server's stop is looked at between the commands of a line.
 TEST(Session, ALineEndsAtTheCommandDuringWhichTheServerStops) {
-    SimulatedCard card(CardFault::none);
-    SessionOn on(card);
+    // How many commands start before the stop, and the volts they leave on SA1 and SA2.
+    struct Stop {
+        int started;
+        double sa1;
+        double sa2;
+    };
     struct Stopping final : scpi::AnswerSink {
-        // Counts the calls to ended(): the first returns false, so the line begins, and later ones
-        // return true.
-        int asked = 0;
+        explicit Stopping(int started) : left(started) {}
+        // ended() is asked before each command: it returns false this many times, then true.
+        int left;
         void write(std::string_view) override {}
-        bool ended() override { return ++asked > 1; }  // stopped during the first command
-    } sink;
-    on.session().execute("SOUR1:VOLT 5;:SOUR1:VOLT 2;:SOUR2:VOLT 3", sink);
-    // 5 V shows that the first command was completed and the second, which would have left 2 V,
-    // was not started.
-    EXPECT_EQ(card.outputVolts(1), 5.0);
-    EXPECT_EQ(card.outputVolts(2), 0.0);
+        bool ended() override { return left-- <= 0; }
+    };
+    // Stopped before the line, during its first command, during its second, and too late to
+    // prevent the third. The voltages are exact codes, so no tolerance is needed.
+    for (const Stop& stop : {Stop{0, 0.0, 0.0}, Stop{1, 5.0, 0.0}, Stop{2, 2.5, 0.0}, Stop{3, 2.5, -5.0}}) {
+        SCOPED_TRACE(stop.started);
+        SimulatedCard card(CardFault::none);
+        SessionOn on(card);
+        Stopping sink(stop.started);
+        on.session().execute("SOUR1:VOLT 5;:SOUR1:VOLT 2.5;:SOUR2:VOLT -5", sink);
+        // A command started is completed, and the one after the stop is not started.
+        EXPECT_EQ(card.outputVolts(1), stop.sa1);
+        EXPECT_EQ(card.outputVolts(2), stop.sa2);
+    }
 }
 
 TEST(Acquisition, InterruptEndsAWaitFromAnotherThread) {
@@ -523,6 +575,41 @@
     other.join();
 }
 
+TEST(Acquisition, AWaitWhoseAnswerIsNoLongerWantedStopsTheRun) {
+    for (const char* waiting : {"INIT;*WAI", "INIT;*OPC?", "INIT;:FETC?", "READ?"}) {
+        SCOPED_TRACE(waiting);
+        SimulatedCard card(CardFault::none);
+        SessionOn on(card);
+        // Thirty seconds of readings: a session that did not ask the sink would fail the checks
+        // below at the end of the run instead of hanging the test.
+        on.ask("ROUT:SCAN (@2);:TRIG:COUN 30000;TIM 1ms");
+        PieceSink sink(1 << 30);
+        // Given up at the third question only, so that the run has taken readings by then.
+        sink.wantedAsks = 2;
+        on.session().execute(std::string(waiting) + ";:SOUR1:VOLT 2", sink);
+        EXPECT_EQ(sink.text, "");
+        EXPECT_EQ(card.outputVolts(1), 0.0);  // the rest of the line was dropped
+        EXPECT_EQ(on.ask("STAT:OPER:COND?"), "0");
+        const unsigned long kept = std::stoul(on.ask("DATA:POIN?"));
+        EXPECT_GT(kept, 0u);
+        EXPECT_LT(kept, 30000u);
+        // The session is free for the next run, which would be refused during the old one.
+        EXPECT_EQ(on.ask("TRIG:COUN 2;:READ?"), "5,5");
+        EXPECT_EQ(on.onlyErrorCode(), -410);
+    }
+}
+
+TEST(Acquisition, AWaitWhoseAnswerIsStillWantedGoesOnToTheEnd) {
+    SimulatedCard card(CardFault::none);
+    SessionOn on(card);
+    PieceSink sink(1 << 30);
+    // The run lasts about 300 ms, long enough for the sink to be asked during the wait.
+    on.session().execute("ROUT:SCAN (@2);:TRIG:COUN 3;TIM 0.15;:INIT;:FETC?", sink);
+    EXPECT_GT(sink.asks, 0);
+    EXPECT_EQ(sink.text, "5,5,5\n");
+    EXPECT_TRUE(on.errors().empty());
+}
+
 TEST(Acquisition, ASessionEndedDuringARunLeavesNothingRunning) {
     // Declared outside the inner block because it must outlive both sessions.
     SimulatedCard card(CardFault::none);
